The checker benchmark explores its world only in the form the checker picks by itself. As this world fits the packed form, the numbers say nothing about states told apart by fingerprints, about packed states whose offers are kept with them, or about the state set used where the bits would be picked. A slowdown there would go unseen. Measure these three forms as well, on the same world, bounds and thread counts, so that results compare directly. The present benchmark keeps its name and settings, and every result should also report whether its states were packed.

BM_Explore builds one world, compiles it into a StateSpace with the default arguments, and sets only max_states and threads in ExploreOptions. Everything else is left to the checker, so each run measures whichever representation the checker considers cheapest for this world. That is the right headline number, but it is the only one the benchmark gives.

The comment at the top describes sixteen aspects with two values and four with three. Their codes need 16 bits and 8 bits, 24 together, which is far below the 63 bits that StateSpace::kPackedBits allows. The space is therefore packed on every run, and fingerprints never come into play. Larger worlds do use them, and they also keep each state's offer in the frontier, which is a different piece of work from evaluating all alternatives of a small world.

The choice between the bits and the state set is less obvious. The options document that the bits are used when they, with 12 bytes for every state, take no more room than the set. This world's codes can form 65,536 times 81 states, which is 5,308,416, so the bits alone take 663,552 bytes. At the bound of 1,000,000 that makes about 12.7 MB against about 15.4 MB for the set, and the bits should win. At 100,000 it is about 1.86 MB against about 1.54 MB, and the set should win. The rows of today's output at the two bounds therefore probably measure two different stores, and neither store is measured at both bounds.

The knobs for forcing the other forms already exist and are public. The StateSpace constructor takes packed_bits, ExploreOptions has bitmap_states and scanned_alternatives, and the documentation of the two options says that they do not change the result. I only have to set them from the benchmark, so the checker itself needs no change.

I consider building a second, wider world whose codes do not fit into 63 bits. It would reach fingerprints naturally, but its states, moves and levels would differ, so a difference in speed would mix the cost of the form with the cost of the world. Forcing the form on the same world isolates what I want to see. The price is that a forced run has fewer aspects than a world that really needs fingerprints, so it shows the cost of the form and not the cost of a large world.

Another option is a third benchmark argument for the form. That would append a number to every existing name, so BM_Explore/1000000/1 would become something else, and anyone comparing with saved output would lose the match. A bare number for the form is also hard to read in a table. I prefer one named benchmark per form. The measuring code moves into explore_world, which takes a Form, and BM_Explore becomes a one-line call with Form::Chosen. That call passes kPackedBits, which is the constructor's default, and leaves both options alone, so its measurement is the same as before.

For Form::PackedSet I set bitmap_states to 0, which rules out the bits. For Form::KeptOffers I set scanned_alternatives to 0 as well, so that offers are kept in a packed space. The documentation suggests that the bits belong only to spaces whose alternatives are scanned, so clearing bitmap_states there is probably redundant. I still do it, because it states the intent and does not depend on how the two options interact. For Form::Fingerprints I pass 0 as packed_bits, and 24 bits of codes cannot fit into that.

A benchmark that silently measures the wrong thing is worse than none. If someone later enlarges the world beyond 63 bits, the two forced packed benchmarks would turn into fingerprint runs under a misleading name. I therefore compare space.packed() with the requested form before the loop and call SkipWithError on a mismatch. Form::Chosen is exempt, because any form the checker picks is correct there. For that case a new counter, packed, shows in the output which of the two it was.

Take the arguments 1,000,000 and 1. Today they give a single row, BM_Explore, from a packed space with the default options. With the change that row keeps its name and gains packed = 1. Three more rows appear at the same arguments: the packed set and the kept offers with packed = 1, and the fingerprints with packed = 0. The states counter should read the same in all four, since the bound cuts each exploration at the same place.

With the arguments 100,000 and 1, BM_Explore and the packed-set benchmark should come out nearly equal if the checker already picks the set there, as the arithmetic above suggests. That is not wasted time: the pair shows how much noise there is between two runs of the same work. At 1,000,000 the same pair shows what the bits gain over the set.

The argument lists have to be identical across the four registrations, or the rows would not line up. I put them into bounds_and_threads, which returns the two lists that ArgsProduct takes now, including the minimum of 2 for the thread count. Returning plain vectors avoids naming the library's registration type, which Apply would require. A full run now has four times as many rows and takes correspondingly longer, but a benchmark filter still selects a single form.

There is no unit test to add for a benchmark. What should be checked by hand is that all four benchmarks report the same states value at the same bound, that no row is skipped with an error, and that packed is 0 only for the fingerprints. The comment at the top has to list the benchmarks and explain the new counter. It should also say that the frontier figure includes kept offers, since that is where the forms are likely to differ most in memory.

@@ -1,12 +1,21 @@
 // Exploration speed and memory of the checker on a world built in memory: 20 aspects that change
 // (sixteen with two values, four with three), each moved by its own events, most of which also
 // require a value of another aspect, and a few events that only look. It reaches several million
-// states, so the exploration runs into the bound. Run from a release build:
+// states, so the exploration runs into the bound. The same world is explored in several forms:
+// - BM_Explore: the form that the checker chooses by itself;
+// - BM_ExplorePackedSet: packed states in the state set, never the bits, their offers found by
+//   evaluating every alternative;
+// - BM_ExploreKeptOffers: packed states in the state set, their offers kept in the frontier;
+// - BM_ExploreFingerprints: states as their differences from the start, told apart by
+//   fingerprints, their offers kept, as in a world too large to be packed.
+// At the same bound all of them store the same number of states (unless two fingerprints collide),
+// so their counters compare side by side. Run from a release build:
 //   build/bench/check_bench --benchmark_counters_tabular=true
 // Arguments: the bound, and the number of threads. Counters: states (stored), states_per_second
 // (in real time), bytes_per_state (the state set, or the bits and the moves, at the end, over the
 // states stored), store_peak_bytes_per_state (the most they held while exploring, over the same)
-// and frontier_peak_bytes_per_state (the most that the frontier held beside them, over the same).
+// and frontier_peak_bytes_per_state (the most that the frontier held beside them, kept offers
+// included, over the same); packed is 1 for packed states and 0 for fingerprinted ones.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -21,6 +30,14 @@
 #include "world/simulation_state.h"
 
 namespace {
+
+// How the states are held and told apart while exploring; see the top of this file.
+enum class Form {
+  Chosen,        // as the checker chooses for the world and the bound
+  PackedSet,     // packed, in the state set
+  KeptOffers,    // packed, in the state set, with kept offers
+  Fingerprints,  // not packed, in the state set by fingerprint
+};
 
 world::EventSystem build_world(std::uint64_t seed) {
   constexpr int kAspects = 20;
@@ -61,12 +78,22 @@
   return system;
 }
 
-void BM_Explore(benchmark::State& state) {
+// Explores the world in `form`, with the bound and the threads of the benchmark's arguments.
+void explore_world(benchmark::State& state, Form form) {
   const world::EventSystem system = build_world(7);
-  const explore::StateSpace space(system, world::default_values(system));
+  // No codes fit into 0 bits, so the space is not packed then.
+  const std::size_t packed_bits =
+      form == Form::Fingerprints ? 0 : explore::StateSpace::kPackedBits;
+  const explore::StateSpace space(system, world::default_values(system), packed_bits);
+  if (form != Form::Chosen && space.packed() == (form == Form::Fingerprints)) {
+    state.SkipWithError("the world does not take the form to be measured");
+    return;
+  }
   explore::ExploreOptions options;
   options.max_states = static_cast<std::uint64_t>(state.range(0));
   options.threads = static_cast<unsigned>(state.range(1));
+  if (form == Form::PackedSet || form == Form::KeptOffers) options.bitmap_states = 0;
+  if (form == Form::KeptOffers) options.scanned_alternatives = 0;
   std::uint64_t states = 0;
   std::size_t bytes = 0;
   std::size_t peak = 0;
@@ -83,6 +110,7 @@
   }
   state.counters["states"] = static_cast<double>(states);
   state.counters["bounded"] = bounded ? 1 : 0;
+  state.counters["packed"] = space.packed() ? 1 : 0;
   state.counters["changing_aspects"] = static_cast<double>(space.changing_aspect_count());
   state.counters["events"] = static_cast<double>(space.event_count());
   state.counters["states_per_second"] = benchmark::Counter(
@@ -93,10 +121,32 @@
   state.counters["frontier_peak_bytes_per_state"] =
       static_cast<double>(peak - std::min(peak, store_peak)) / static_cast<double>(states);
 }
-// Arguments: the bound, and the threads: one, and one per core.
+
+void BM_Explore(benchmark::State& state) { explore_world(state, Form::Chosen); }
+void BM_ExplorePackedSet(benchmark::State& state) { explore_world(state, Form::PackedSet); }
+void BM_ExploreKeptOffers(benchmark::State& state) { explore_world(state, Form::KeptOffers); }
+void BM_ExploreFingerprints(benchmark::State& state) { explore_world(state, Form::Fingerprints); }
+
+// Arguments: the bound, and the threads: one, and one per core. The same for every form.
+std::vector<std::vector<std::int64_t>> bounds_and_threads() {
+  return {{1'000'000, 100'000},
+          {1, std::max<std::int64_t>(2, std::thread::hardware_concurrency())}};
+}
+
 BENCHMARK(BM_Explore)
-    ->ArgsProduct({{1'000'000, 100'000},
-                   {1, std::max<std::int64_t>(2, std::thread::hardware_concurrency())}})
+    ->ArgsProduct(bounds_and_threads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorePackedSet)
+    ->ArgsProduct(bounds_and_threads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreKeptOffers)
+    ->ArgsProduct(bounds_and_threads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreFingerprints)
+    ->ArgsProduct(bounds_and_threads())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
